The BOOTP fuzz target exercises the check against a given MAC and the reply, but not the lookup that reads the sending board's MAC out of a request, `boot_loader_mac`. The two could drift apart unnoticed. Fuzz the lookup as well: it should name the right board for a boot loader's request, agree with the MAC check, and name none for anything else, including our own reply.

The fuzz loop compares `is_boot_loader_request` with `reference_accepts` for each MAC it tries, and runs `check_reply` on what is accepted. `boot_loader_mac` takes the same 300-byte message, and its header promises the same test with chaddr read instead of matched. Nothing in this target holds it to that promise. If it skipped the hlen test, or read chaddr from the wrong offset, the target would still pass.

The reference judgement already answers the question, so I do not need a second one. `named` holds the chaddr bytes taken from the datagram, and for that MAC the chaddr comparison cannot fail. `reference_accepts(datagram, named)` therefore turns on the remaining fields alone, which is exactly when `boot_loader_mac` should return a value, and that value should be `named`. I could compare `boot_loader_mac` with `is_boot_loader_request` instead, but a mistake shared by both would then go unnoticed. The datagram-based reference stays independent of the buffer.

Take a datagram with op 1, htype 1, hlen 6, chaddr 00 1A B6 00 00 02 and server name "tiva". At present it passes through the MAC check and `check_reply`, and the lookup is never asked. With the new check, the lookup must return 00 1A B6 00 00 02. Change hlen to 5 in the same datagram and the lookup must return nothing, even though chaddr still holds a plausible address. An empty datagram reads as zeros, so its op is 0 and the lookup must return nothing there too.

Two more properties are worth pinning once a sender is found. First, the MAC check must tell that sender from its neighbours. Flipping the lowest bit of one byte at a time gives six other addresses, among them 01 1A B6 00 00 02 and 00 1A B6 00 00 03 for the example, and each must be refused. This catches a comparison that stops short of the sixth byte, which random input would rarely hit because it needs two nearly equal addresses. Second, the reply made from the request must not name a board. `make_reply` sets op to 2 and leaves the server name and chaddr as received, so op is what distinguishes the reply from a request. A lookup that ignored op would take the server's own reply for a new request.

The new check runs once per input, after the loop, because it does not depend on which MAC is being tried. It makes its reply in a copy, so `message` is untouched. The extra cost is a few short calls per accepted input. `const auto` is enough for the result, since `netboot/bootp.h` already brings in `std::optional`. The opening comment describes what the target judges, so it should mention the lookup too. The existing checks keep their conditions, and only this fuzz target is affected.

@@ -6,6 +6,10 @@
 // The reference judgement reads the datagram itself (RFC 951 fields; a byte past its end counts
 // as zero), never the buffer, so a check that looked at stale bytes or past the server-name field
 // disagrees with it. The reply must change only op, yiaddr, siaddr and the boot file name.
+//
+// The lookup of the board that sent a request is held to the same judgement: it gives the MAC in
+// chaddr when the request is a boot loader's, and nothing otherwise, the server's own reply
+// included.
 
 #include <strings.h>
 
@@ -72,6 +76,27 @@
   }
 }
 
+// `named` is chaddr as the datagram carries it, so the reference turns on the other fields alone.
+void check_boot_loader_mac(const Message& message, const Datagram& datagram,
+                           const MacAddress& named) {
+  const auto sender = bootp::boot_loader_mac(message);
+  require(sender.has_value() == reference_accepts(datagram, named));
+  if (!sender) return;
+  require(*sender == named);
+
+  // A MAC one bit away, in whichever byte, is another board's, and the request is not from it.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    MacAddress other = named;
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 0x01);
+    require(!bootp::is_boot_loader_request(message, other));
+  }
+
+  // The reply keeps the server name and chaddr; its op alone says that it is no request.
+  Message reply = message;
+  bootp::make_reply(reply, device, server);
+  require(!bootp::boot_loader_mac(reply).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +118,6 @@
     require(accepted == reference_accepts(datagram, mac));
     if (accepted) check_reply(message);
   }
+  check_boot_loader_mac(message, datagram, named);
   return 0;
 }
